The retention picker can offer the same age twice. The settings accept "7D" and "+7d" as well as "7d", but when one of those other spellings is stored, the picker keeps its regular "7 days" entry and adds a second "7 days" at the end. The user cannot tell the two apart. A stored age that the picker already offers should appear once, in its usual place, whatever its spelling. The stored text must stay selectable exactly as written. Counts of copies and ages outside the list should still appear last, and the wording of entries should not change.

`retentionOptions` copies the shared list and then looks for `current` with `std::find`, which compares exact text. If the text is missing, it appends `current` and gives every value a label through `retentionText`. The two steps disagree on what makes values equal: the search sees characters, while the label is built from a number of days. `retentionText` accepts both 'd' and 'D' as the suffix and passes the rest to `SettingsSchema::integerText`, which allows a sign.

This matters because the other spellings are legitimate settings. `SettingsSchema::isValidRetention` documents "7D" and "+5d" as valid, so such a value counts as a usable stored setting and can reach the picker as it stands. The list runs from "7d" to "365d" in lower case without signs, so a valid value with a different spelling of a listed age is always treated as unlisted.

Take "7D". Under the present code `std::find` misses "7d", "7D" goes to the end, and both entries are labelled "7 days", so the picker has eight entries instead of seven. With "+365d" the last two entries both read "1 year". Under the new code "7D" matches "7d" because both are 7 days, and the first entry becomes the label "7 days" with the value "7D". "+365d" likewise takes over the last entry, still labelled "1 year". Both cases give seven entries with distinct labels.

The matching entry has to carry the current text and not its listed spelling. Pickers in the settings widget are built from an options list and the text to select, and for retention that text is probably the stored one. If the entry kept "7d" while the setting holds "7D", a picker that selects by value would find no match. Putting `current` into the entry keeps the stored value selectable, and choosing that entry again stores the same text. Only the local copy in `values` is altered, so the shared list stays as it is.

I considered lowering the case before the search, but that would still miss "+7d". Comparing the results of `retentionText` would catch both spellings, but then the match would depend on display wording, and a later change to a label could change which values count as equal. The number of days is the actual meaning, and the label code already works it out. I therefore move that parsing into a small file-local helper, `retentionDays`, which both functions use, so that the label and the match cannot drift apart. The helper returns `std::optional<std::int64_t>`, so the file includes `<optional>` directly.

The helper has to keep the check for empty text before it calls `back()`, because that call is undefined on an empty view. It returns nothing for text without the suffix, and also when the part before the suffix is not a whole number. `retentionText` then falls through to the count form and the raw text, as it does today, so labels do not change.

An absent number of days needs care in the match. A count such as "20" has no age, so the predicate requires `days.has_value()` before it compares; two absent results must never count as the same age. "20" therefore still goes last with the label "The newest 20". An age outside the list, such as "45d", also goes last, and so does empty text. An exactly listed value such as "7d" matches itself and is overwritten with identical text, so its result is the same as before. Two comments also need to follow: the overview at the top says that a missing retention value gets its own entry, and the one in `retentionOptions` says that the match is on exact text.

A test should pin down that "7D" and "+7d" each give seven options, with the first one labelled "7 days" and storing the given text, and that "+365d" does the same for "1 year" in the last place. It should also check that "7d" gives the plain list and that "20" and "45d" are still appended at the end. Checking the shared list after a call with "7D" would confirm that the replacement stays in the copy.

@@ -3,16 +3,30 @@
  * editorFor, and the kind it returns tells the caller which option builder or text helper fits.
  * The builders turn fixed value lists, presets or the row's choices into label and value pairs,
  * where the value is the text to store. A current value missing from a minute, interval or
- * retention list gets an entry of its own, so the picker can still show it. Everything is static
+ * retention list gets an entry of its own, so the picker can still show it. A retention value that
+ * only spells a listed age differently takes over that age's entry instead. Everything is static
  * and the shared lists are not changed after they are built.
  */
 #include "app/settings/SettingEditors.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/sync/SyncSchedule.hpp"
 
 namespace zorvimate {
+
+namespace {
+
+// The age in days that a retention value such as "7d", "7D" or "+7d" stands for. Absent for a count
+// of copies and for any other text. The empty check must come first, since back() on an empty view
+// is undefined.
+std::optional<std::int64_t> retentionDays(std::string_view value) {
+    if (value.empty() || (value.back() != 'd' && value.back() != 'D')) return std::nullopt;
+    return SettingsSchema::integerText(value.substr(0, value.size() - 1));
+}
+
+}  // namespace
 
 // The schema kind decides first and the key only refines it, so a special key works only under its
 // own kind: "ReminderMin" gets the reminder editor as an integer row. A key without a special case
@@ -91,13 +105,10 @@
 }
 
 std::string SettingEditors::retentionText(std::string_view value) {
-    // The empty check must come first, since back() on an empty view is undefined. "30d" loses its
-    // suffix and reads as 30 days, with 365 worded as a year. If the part before the suffix is no
-    // whole number, the code goes on to the count form below and finally to the raw text.
-    if (!value.empty() && (value.back() == 'd' || value.back() == 'D')) {
-        if (const auto days = SettingsSchema::integerText(value.substr(0, value.size() - 1))) {
-            return *days == 365 ? "1 year" : std::to_string(*days) + " days";
-        }
+    // "30d" reads as 30 days, with 365 worded as a year. A value that is no age in days goes on to
+    // the count form below and finally to the raw text.
+    if (const auto days = retentionDays(value)) {
+        return *days == 365 ? "1 year" : std::to_string(*days) + " days";
     }
     if (const auto copies = SettingsSchema::integerText(value)) return "The newest " + std::to_string(*copies);
     return std::string(value);
@@ -159,9 +170,20 @@
 
 std::vector<EditorOption> SettingEditors::retentionOptions(std::string_view current) {
     std::vector<std::string> values = retentionValues();
-    // An unlisted value goes last instead of being sorted in, since it may be a count such as
-    // "20", which has no place among ages in days. The match is on the exact text.
-    if (std::find(values.begin(), values.end(), current) == values.end()) values.emplace_back(current);
+    // The match is on the number of days and not on the text, because "7D" and "+7d" are valid
+    // spellings of "7d" and get the same label. The matching entry takes over the current text, so
+    // the stored value can still be selected and choosing it again stores the same text.
+    const auto days = retentionDays(current);
+    const auto same = std::find_if(values.begin(), values.end(), [&](const std::string& v) {
+        return days.has_value() && retentionDays(v) == days;
+    });
+    if (same != values.end()) {
+        same->assign(current);
+    } else {
+        // An unlisted value goes last instead of being sorted in, since it may be a count such as
+        // "20", which has no place among ages in days.
+        values.emplace_back(current);
+    }
     std::vector<EditorOption> options;
     for (const auto& v : values) options.push_back({retentionText(v), v});
     return options;
